videoedit_render silently changes numbers that are too large for the component. `-s 65888x288` sets a frame width of 352, and an effect code of 65537 becomes code 1, so a mistyped command line renders the wrong thing. The words `nan` and `inf` also pass as times or frame rates. A malformed item is noticed only after the project has been set up and earlier items have been added.

Such command lines should end with exit status 2 before the component is created, with a message naming the bad value or item ahead of the usage line. Valid command lines must behave as they do now.

The tool reads integers with `ReadLong` and narrows them later. `width` and `height` are `long` values that become `w` and `h` through `static_cast<SHORT>`, the effect code goes through the same cast, and the format, the fit value and the overlay coordinates are cast to `LONG`. None of these casts checks the range, so a number that is too large turns into a different number.

The component has its own limits, but they cannot help here. Frame and output sizes are I2 properties that accept even values from 16 to 4096, so 65888 would be refused if it ever arrived. It does not arrive. The cast runs first, and what the component receives is 352, which is a perfectly good width.

With `-s 65888x288`, `ReadLong` stores 65888 in `width`, the cast to `SHORT` drops 65536, and all the size properties are put with 352 and 288. The user gets a file of a size that was never asked for, with no hint on stderr. With the number read directly as a `SHORT`, `std::from_chars` reports that the value is out of range. The tool then prints `videoedit_render: bad WxH: 65888x288`, followed by the usage line, and returns 2.

The item `effect|65537|2|4` behaves the same way. Today the code 65537 is narrowed to 1, and `AddEffect` is called with a transition that the user did not choose. Once the code is read as a `SHORT`, `ItemCall` returns false for that item and the run ends with a message that quotes it. The `LONG` casts have the same weakness where `long` has 64 bits: `fit|4294967297` becomes fit 1 there.

I could keep `ReadLong` and compare its result against limits before each cast. That would repeat the target type at every call, once in the limits and once in the cast, and the two could drift apart. `std::from_chars` already checks the range of the type it is given, so the simplest cure is to read each number straight into the type its VARIANT carries. No cast is then left to lose anything.

That calls for readers for `SHORT`, `LONG`, `double` and `float`, while the two existing functions have identical bodies apart from the type of `out`. A single template, `ReadNumber`, covers all four types. The type is deduced from the variable that the caller passes, so the declaration of `width` or `code` decides the range. In `ItemCall` I replace the shared `a` and `b` with `code`, `fit`, `x` and `y`, because the effect code now has a different type from the others.

The floating-point side has a related hole. For a floating type, `std::from_chars` accepts the words "nan" and "inf", so `ReadDouble` returns true for them, although its comment says that the whole text must be a number. Neither word is a usable time or frame rate, and a NaN is awkward for any later range comparison because ordered comparisons with it are false. `ReadNumber` therefore also requires a finite value. The conversion to `double` in that test is exact for every type used here, so integers always pass it.

The frame rate gets the type `float`, because `DISPID_VE_FrameRate` takes an R4. Today `-r 1e300` is a valid `double` that is then cast to a `float` that cannot hold it. Read as a `float`, it is out of range and is refused. Ordinary rates such as 25 or 29.97 still become the nearest `float`. A nonzero rate too small for a `float` is now refused as well, which is right, since it could only have turned into zero.

The second half of the problem is when items are checked. `ItemCall` runs inside the loop that applies the items, after the properties are set and after `DISPID_VE_NewProject`. If the third item is malformed, the first two have already been passed to the editor, and any refusal of them has already been printed, before `Usage` ends the run. A bad command line should be settled before any of that work starts.

The option loop in `main` is the natural place for the check, since it already looks at each argument once. I parse an item as soon as it is met and keep the resulting DISPID and arguments in a small struct. A separate pass over the stored strings would work too, but it would only add a second loop. The struct also holds the original text, because the "refused" message prints the item as it was typed. The items stay in a vector in command-line order, which matters because a `fit` applies to the clips after it.

A bare usage line is not enough for these cases. `65888x288` has exactly the shape that `WxH` describes, so someone who sees only the usage line would probably look for the mistake elsewhere. `BadArgument` first prints which value is bad, using the name that the usage line gives it, and then returns what `Usage` returns. An unknown option or a missing option value still gets the usage line alone.

Numbers that fit but that the component does not want keep their present path. `-s 5000x5000` fits a `SHORT`, so it still reaches `SetProperty`, ends in "settings refused" and returns 2. I do not copy the component's limits of 16 and 4096 into this tool, because they belong to the component. Likewise, an item that parses but is refused by `SetProperty` or `Invoke` is still only reported, and the remaining items are still applied.

One exit status can shift. A malformed item given on a machine where the component cannot be created now ends with 2, whereas the failed creation probably came first before. That agrees with the documented meaning of 2, a bad command line. The comment at the top of the file and the one above the task queue both describe how the command line is handled, so they have to be brought in line with the new order.

A test should run the tool with `-s 65888x288`, with `effect|65537|2|4`, and with `nan` as a clip's end, and expect status 2 and a message quoting the bad text each time. It should also give a valid clip followed by a malformed item and check that no output file appears. On the other side, 32767 and -32768 should be accepted as effect codes by the parser while 32768 is not. A normal command line with a `fit` between two clips should show that the order of the calls is kept.

@@ -14,8 +14,11 @@
 //                                    a blurred copy, 3 cover)
 //
 // Exits 0 when the export succeeded, 1 when it failed, 2 on a bad command
-// line. Numbers are read without the locale.
+// line. The whole command line is read before the component is created.
+// Numbers are read without the locale; one that does not fit the type the
+// component takes makes the command line bad, and so do "nan" and "inf".
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,9 @@
 namespace {
 
 // Turns the command line into a series of calls on one component object and then acts as its
-// message loop. The main function sorts options from items, sets the project's properties, and has
-// each item parsed into a DISPID with arguments just before it is applied. Once the export is
+// message loop. The main function sorts options from items and parses each item into a DISPID with
+// arguments before the component is created, so a bad command line starts nothing. It then sets the
+// project's properties and applies the items in order. Once the export is
 // started, main runs queued tasks on its own thread until the event sink has seen the finish
 // event. The queue, its mutex and the condition variable are the state shared with whatever thread
 // posts. The poster has to be installed before the component is created and stay until it is
@@ -77,32 +81,42 @@
   }
 }
 
-// The whole text must be a number: "1.5s" and "" are refused. "1.5s" still leaves 1.5 in `out`, so
-// the value counts only when the result is true.
-bool ReadDouble(const std::string& s, double* out) {
+// The whole text must be a number that T can hold: "1.5s" and "" are refused, and so is "65888" for
+// a SHORT, because from_chars checks the range of the type it is given. Callers therefore read into
+// the very type that the component takes and never narrow a number afterwards.
+template <typename T>
+bool ReadNumber(const std::string& s, T* out) {
+  T value{};
   const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && ptr == end;
-}
-
-bool ReadLong(const std::string& s, long* out) {
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && ptr == end;
-}
-
-// Turns one ITEM into its method call.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  // For a floating type from_chars also accepts "nan" and "inf", which are no time and no rate.
+  if (!std::isfinite(static_cast<double>(value))) return false;
+  *out = value;
+  return true;
+}
+
+// One ITEM with the call it stands for. The text is kept for the message about a refused call.
+struct ParsedItem {
+  std::string text;
+  DISPID dispid = 0;
+  std::vector<VARIANT> args;
+};
+
+// Turns one ITEM into its method call. Each number is read into the type that its argument carries.
 bool ItemCall(const std::string& item, DISPID* dispid, std::vector<VARIANT>* args) {
   const std::vector<std::string> f = Split(item, '|');
   double start = 0.0;
   double end = 0.0;
-  long a = 0;
-  long b = 0;
+  SHORT code = 0;
+  LONG fit = 0;
+  LONG x = 0;
+  LONG y = 0;
   const std::string& kind = f[0];
   // The size is tested first, because the reads after it index f[2] and f[3]. A path containing
   // '|' changes the count, so its item is refused.
   if ((kind == "video" || kind == "bgvideo" || kind == "audio" || kind == "bgaudio") && f.size() == 4 &&
-      ReadDouble(f[2], &start) && ReadDouble(f[3], &end)) {
+      ReadNumber(f[2], &start) && ReadNumber(f[3], &end)) {
     *args = {VariantFromBstr(f[1]), VariantFromR8(start), VariantFromR8(end)};
     // The two picture calls take a fourth argument that the audio calls lack.
     if (kind == "video" || kind == "bgvideo") args->push_back(VariantFromI2(0));
@@ -112,24 +126,26 @@
                                   : DISPID_VE_AddBgAudio;
     return true;
   }
-  if (kind == "fit" && f.size() == 2 && ReadLong(f[1], &a)) {
+  if (kind == "fit" && f.size() == 2 && ReadNumber(f[1], &fit)) {
     *dispid = DISPID_VE_ClipFit;
-    *args = {VariantFromI4(static_cast<LONG>(a))};
-    return true;
-  }
-  if (kind == "effect" && f.size() == 4 && ReadLong(f[1], &a) && ReadDouble(f[2], &start) && ReadDouble(f[3], &end)) {
+    *args = {VariantFromI4(fit)};
+    return true;
+  }
+  if (kind == "effect" && f.size() == 4 && ReadNumber(f[1], &code) && ReadNumber(f[2], &start) &&
+      ReadNumber(f[3], &end)) {
     *dispid = DISPID_VE_AddEffect;
-    *args = {VariantFromI2(static_cast<SHORT>(a)), VariantFromR8(start), VariantFromR8(end)};
-    return true;
-  }
-  if (kind == "overlay" && f.size() == 6 && ReadLong(f[2], &a) && ReadLong(f[3], &b) && ReadDouble(f[4], &start) &&
-      ReadDouble(f[5], &end)) {
+    *args = {VariantFromI2(code), VariantFromR8(start), VariantFromR8(end)};
+    return true;
+  }
+  if (kind == "overlay" && f.size() == 6 && ReadNumber(f[2], &x) && ReadNumber(f[3], &y) &&
+      ReadNumber(f[4], &start) && ReadNumber(f[5], &end)) {
     *dispid = DISPID_VE_AddOverlayPicture;
-    *args = {VariantFromBstr(f[1]), VariantFromI4(static_cast<LONG>(a)), VariantFromI4(static_cast<LONG>(b)),
+    *args = {VariantFromBstr(f[1]), VariantFromI4(x), VariantFromI4(y),
              VariantFromR8(start), VariantFromR8(end), VariantFromBool(FALSE)};
     return true;
   }
-  // Reached by an unknown kind, a wrong number of fields or an unreadable number alike.
+  // Reached by an unknown kind, a wrong number of fields, an unreadable number or one that does not
+  // fit its argument alike.
   return false;
 }
 
@@ -138,34 +154,47 @@
   return 2;
 }
 
+// Says which argument is bad before the usage line, since a number that is merely too large looks
+// well formed. `what` is the argument's name in the usage line.
+int BadArgument(const char* what, const std::string& text) {
+  std::fprintf(stderr, "videoedit_render: bad %s: %s\n", what, text.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long format = 0;
-  long width = 352;
-  long height = 288;
-  double fps = 25.0;
+  // These have the types of the properties they are put into.
+  LONG format = 0;
+  SHORT width = 352;
+  SHORT height = 288;
+  float fps = 25.0f;
   bool quiet = false;
   std::string output;
-  std::vector<std::string> items;
+  std::vector<ParsedItem> items;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches no branch below that needs one and ends in
     // Usage, as does an empty argument.
     const bool hasValue = i + 1 < argc;
     if (arg == "-f" && hasValue) {
-      if (!ReadLong(argv[++i], &format)) return Usage();
+      if (!ReadNumber(argv[++i], &format)) return BadArgument("FORMAT", argv[i]);
     } else if (arg == "-s" && hasValue) {
       const std::vector<std::string> wh = Split(argv[++i], 'x');
-      if (wh.size() != 2 || !ReadLong(wh[0], &width) || !ReadLong(wh[1], &height)) return Usage();
+      if (wh.size() != 2 || !ReadNumber(wh[0], &width) || !ReadNumber(wh[1], &height)) {
+        return BadArgument("WxH", argv[i]);
+      }
     } else if (arg == "-r" && hasValue) {
-      if (!ReadDouble(argv[++i], &fps)) return Usage();
+      if (!ReadNumber(argv[++i], &fps)) return BadArgument("FPS", argv[i]);
     } else if (arg == "-o" && hasValue) {
       output = argv[++i];
     } else if (arg == "-q") {
       quiet = true;
     } else if (!arg.empty() && arg[0] != '-') {
-      items.push_back(arg);
+      ParsedItem item;
+      item.text = arg;
+      if (!ItemCall(arg, &item.dispid, &item.args)) return BadArgument("ITEM", arg);
+      items.push_back(std::move(item));
     } else {
       return Usage();
     }
@@ -193,30 +222,25 @@
       lastPercent = percent;
     }
   });
-  const SHORT w = static_cast<SHORT>(width);
-  const SHORT h = static_cast<SHORT>(height);
   // The chain stops at the first refused property. One size serves as both frame and output size.
   bool settingsOk = editor->SetProperty(DISPID_VE_ColorDepth, VariantFromI2(24)) &&
-                    editor->SetProperty(DISPID_VE_FrameWidth, VariantFromI2(w)) &&
-                    editor->SetProperty(DISPID_VE_FrameHeight, VariantFromI2(h)) &&
-                    editor->SetProperty(DISPID_VE_OutputWidth, VariantFromI2(w)) &&
-                    editor->SetProperty(DISPID_VE_OutputHeight, VariantFromI2(h)) &&
-                    editor->SetProperty(DISPID_VE_FrameRate, VariantFromR4(static_cast<float>(fps))) &&
-                    editor->SetProperty(DISPID_VE_OutputFormat, VariantFromI4(static_cast<LONG>(format)));
+                    editor->SetProperty(DISPID_VE_FrameWidth, VariantFromI2(width)) &&
+                    editor->SetProperty(DISPID_VE_FrameHeight, VariantFromI2(height)) &&
+                    editor->SetProperty(DISPID_VE_OutputWidth, VariantFromI2(width)) &&
+                    editor->SetProperty(DISPID_VE_OutputHeight, VariantFromI2(height)) &&
+                    editor->SetProperty(DISPID_VE_FrameRate, VariantFromR4(fps)) &&
+                    editor->SetProperty(DISPID_VE_OutputFormat, VariantFromI4(format));
   if (!settingsOk) {
     std::fprintf(stderr, "videoedit_render: settings refused\n");
     return 2;
   }
   editor->Invoke(DISPID_VE_NewProject, {}, nullptr);
   // Command-line order matters, since a fit applies to the clips after it.
-  for (const std::string& item : items) {
-    DISPID dispid = 0;
-    std::vector<VARIANT> args;
-    if (!ItemCall(item, &dispid, &args)) return Usage();
-    const bool ok =
-        dispid == DISPID_VE_ClipFit ? editor->SetProperty(dispid, args[0]) : editor->Invoke(dispid, args, nullptr);
+  for (const ParsedItem& item : items) {
+    const bool ok = item.dispid == DISPID_VE_ClipFit ? editor->SetProperty(item.dispid, item.args[0])
+                                                     : editor->Invoke(item.dispid, item.args, nullptr);
     // A refused item is only reported; the rest are still added and exported.
-    if (!ok) std::fprintf(stderr, "videoedit_render: refused: %s\n", item.c_str());
+    if (!ok) std::fprintf(stderr, "videoedit_render: refused: %s\n", item.text.c_str());
   }
   // The finish event may come during this call, and then no task is run. Otherwise it must come
   // from a task run in the loop, which sleeps until one is posted.
